WavWriter puts down its WAV header twice, in Open and again in Close, and each place repeats the same buffer setup and the same check for a short write. Keep that logic in one place so the two cannot drift apart. File contents, return values and error texts must stay the same.

Both Open and Close in WavWriter declare a 44-byte array, fill it through Header, and compare the result of fwrite with sizeof h. Only the data length differs: Open passes 0, while Close passes frames_ * 4. The check is also written in opposite senses, as != in Open and as == inside the ok expression in Close. Anyone changing how the header is written has to find both copies and keep them in agreement, and a mismatch would damage the file that Close is meant to finish.

I want a small file-local function, WriteHeader, that owns the buffer, calls Header and reports whether all 44 bytes were accepted. Header can stay as it is, concerned only with the byte layout. I considered moving the fseek into the shared function as well, but Open writes straight after opening the file and needs no seek. Adding one there would give Open a new way to fail on a target that cannot seek, so the seek stays in Close, ahead of the && as it is today.

Errors need some care, because Open turns errno into its message and Close saves errno after the flush. WriteHeader therefore makes no call after fwrite that could overwrite errno, and it leaves the message to its callers. If the seek fails, the header write is still skipped, and the flush still runs afterwards.

With 12000 frames written, Close passes 48000 as the data length both now and afterwards, so the last header field holds 48000 and the header is still 44 bytes. If fwrite accepts only 20 of the 44 bytes in Open, the present != comparison makes Open return false, and so will the negated WriteHeader call. The tests already write files through Open, Write and Close, so they exercise both uses. A useful extra check would compare the header bytes of a file closed with no frames and of one with a known frame count.

@@ -50,6 +50,14 @@
     PutU16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, dataBytes);
+}
+
+// Writes the header at the current position of file. On failure errno is left as fwrite set it, so
+// callers can report it.
+bool WriteHeader(std::FILE* file, int rate, std::uint32_t dataBytes) {
+    unsigned char h[44];
+    Header(h, rate, dataBytes);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
 }
 
 }  // namespace
@@ -187,9 +195,7 @@
     path_ = path;
     sampleRate_ = sampleRate;
     frames_ = 0;
-    unsigned char h[44];
-    Header(h, sampleRate, 0);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+    if (!WriteHeader(file_, sampleRate, 0)) {
         if (error) *error = std::strerror(errno);
         return false;
     }
@@ -220,9 +226,8 @@
 
 bool WavWriter::Close(std::string* error) {
     if (file_ == nullptr) return false;
-    unsigned char h[44];
-    Header(h, sampleRate_, static_cast<std::uint32_t>(frames_ * 4));
-    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames_ * 4);
+    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader(file_, sampleRate_, dataBytes);
     // The flush comes before && so it runs even after a failed header write; fclose below does the
     // same, so the stream is released either way.
     ok = std::fflush(file_) == 0 && ok;
